The RealModeCpu constructor spells out the format of its start error twice, and one mutable status variable is reused for two engine calls. Give the message format a single definition and tie each status to its own check, leaving error texts and startup behaviour unchanged.

The constructor has two steps that can fail: uc_open and uc_mem_map. Each failure branch builds m_startError by wrapping a literal in std::string and appending uc_strerror(err). The colon and space that separate our sentence from the engine's text sit inside both literals, so the format is a convention repeated by hand. The err variable is also declared for the first call and then overwritten by the second, so a reader has to check which call a given err belongs to.

I want a small helper in the anonymous namespace, next to kMemorySize, that takes the sentence and the uc_err and returns the joined text. It needs no access to the object, so a private member would only widen the class declaration for no benefit. Each check then becomes an if with an initializer, which makes err const and limits it to the branch that uses it. I considered one helper that also stores the message and releases the engine, but the two branches differ there: when uc_open fails nothing is owned yet, whereas a failed mapping has to reset m_engine. Hiding that difference would make the constructor harder to follow.

The order of operations must stay as it is. The engine goes into m_engine before the mapping is attempted, so it has an owner on every later path, and the reset after a failed mapping still leaves the error text in place. The early return after a failed uc_open also stays, because there is no engine to map memory into.

If uc_mem_map fails and uc_strerror gives some text T, the message today is "The emulator's memory could not be mapped: " followed by T. With the helper, the sentence without its colon, then ": ", then T produce the same string. When both calls return UC_ERR_OK, neither branch runs and m_startError stays empty, as now. A test can pin down that successful case by checking for an empty startError() and a true usable(); forcing either engine call to fail would probably need a substitute for the library, which this cleanup does not justify.

@@ -15,19 +15,22 @@
 // Real mode reaches up to FFFF:FFFF, 64 KiB less 16 bytes above the first megabyte.
 constexpr std::size_t kMemorySize = 0x110000;
 
+// Joins what went wrong with the engine's own description of the error.
+std::string StartFailure(const char* what, uc_err err) {
+  return std::string(what) + ": " + uc_strerror(err);
+}
+
 }  // namespace
 
 RealModeCpu::RealModeCpu() {
   uc_engine* engine = nullptr;
-  uc_err err = uc_open(UC_ARCH_X86, UC_MODE_16, &engine);
-  if (err != UC_ERR_OK) {
-    m_startError = std::string("The processor emulator could not be started: ") + uc_strerror(err);
+  if (const uc_err err = uc_open(UC_ARCH_X86, UC_MODE_16, &engine); err != UC_ERR_OK) {
+    m_startError = StartFailure("The processor emulator could not be started", err);
     return;
   }
   m_engine.reset(engine);
-  err = uc_mem_map(engine, 0, kMemorySize, UC_PROT_ALL);
-  if (err != UC_ERR_OK) {
-    m_startError = std::string("The emulator's memory could not be mapped: ") + uc_strerror(err);
+  if (const uc_err err = uc_mem_map(engine, 0, kMemorySize, UC_PROT_ALL); err != UC_ERR_OK) {
+    m_startError = StartFailure("The emulator's memory could not be mapped", err);
     // Without mapped memory the engine is released, so usable() reports false while the error text
     // stays available.
     m_engine.reset();
